A user name in the options that holds only blanks still counts as a set name, so new documents get an invisible author. Treat such a name as not set and use the system's user name. Drop blanks around a real name too, so authors read cleanly.

UserName() gives documents the name that the program records as the author of new documents. At present it asks only whether GeneralOptions.UsrName is empty. Any character at all makes the string non-empty, so a single space left in the option suppresses the fallback to SystemUserName(). A name with a stray space at either end is also passed on exactly as it is stored.

I want to decide on what remains once the surrounding blanks are gone. If something remains, that is the answer; otherwise the existing fallback applies. Only testing for an all-blank name would cure the invisible author, but it would leave " Front Desk" and "Front Desk" as two different authors. Trimming the option record itself would be wrong here, because this method only answers a question and should not alter what the user stored. The options are therefore still read at each call and stay untouched. The trimming goes into a small helper next to the constants, which keeps the method short.

With UsrName set to three spaces, the present code returns those three spaces, while the new code returns the converted system name. With u" Front Desk ", the present code returns the string with both outer spaces, and the new code returns u"Front Desk". The space between the two words stays, since only the ends are trimmed. A name without outer blanks comes back as before, and an empty one still leads to the system name.

Blanks here are the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, because pasted names or names typed with an East Asian input method can carry those two. The system name is not trimmed, as it is not something the user types into the options. A test should pin down an all-blank name, a name with blanks at both ends, a name with an inner space, and that GeneralOptions.UsrName is unchanged after the call.

@@ -37,12 +37,25 @@
 // [View] "Spotlight": the line keeps to the middle of the window.
 constexpr uint32_t kSpotlightCentred = 0x40;
 
+// The name without the blanks around it; empty when it holds nothing else. Blanks inside the name
+// stay. The no-break and the ideographic space count as blanks too, since a pasted or typed name
+// can carry them.
+std::u16string TrimmedUserName(const std::u16string& name) {
+  constexpr std::u16string_view blanks = u" \t\r\n\u00A0\u3000";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  const size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
 class TKdrDocumentHost : public NullDocumentHost {
  public:
   bool AllowEditingReadOnly() override { return (GeneralOptions.FlagsDOff & kAllowEditingReadOnly) != 0; }
   std::u16string UserName() override {
-    // A name set in the options wins; the system's user name is only the fallback.
-    if (!GeneralOptions.UsrName.empty()) return GeneralOptions.UsrName;
+    // A name set in the options wins; the system's user name is only the fallback. A name of
+    // blanks alone counts as not set.
+    std::u16string name = TrimmedUserName(GeneralOptions.UsrName);
+    if (!name.empty()) return name;
     return Utf8ToUtf16(SystemUserName());
   }
   bool RememberViewModePerKind() override {
